Accented letters can reach us as two characters: the plain letter followed by a combining mark. Text pasted from elsewhere may be spelled that way, and a device may send it too. Today a typed "é" in this spelling is refused although the code page has the letter, and the refusal names only the bare mark. The same text from the wire ends up as "e?". Such a letter should be taken as the single code-page letter in both directions of input. Where a mark still cannot be held, a typed text's refusal should name it together with the character before it, so users can see what to change.

FromTyped asks ByteOfChar about each character of the typed text on its own. That is right for a precomposed "é", which is U+00E9 and has the byte 0xE9. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings look identical on screen. In the second spelling the mark reaches ByteOfChar alone, gets -1, and the whole text is refused.

Take "Cafe" followed by U+0301. Under the present lines the four letters pass, the mark fails, bytes stays empty and refused holds U+0301 by itself. RecordListPage puts the result of FirstUnheldCharacter into a status line, so the user probably sees a stray accent there and no hint of which letter it belongs to. With the change the same input gives the bytes 43 61 66 E9 and FromTyped returns true.

FromWire has the matching problem, but it replaces instead of refusing. The units 0065 0301 become "e?" today, because the second unit has no byte. After the change they become the single byte 0xE9. FromWire cannot refuse anything, so the letter loses its accent and the text gains a question mark that nobody wrote. I therefore want one joining step that both functions use.

The simplest candidate is to run the whole text through QString::normalized with NormalizationForm_C. I decide against that, because normalization does more than join. Some characters are excluded from composition and come apart into two, so a wire character that yields one '?' today would yield two. Normalizing the whole text would also replace certain symbols with their canonical equivalents, which is a wider change than the one wanted here.

Instead, joinMarks looks at one character and the mark after it, and lets Qt compose just that pair. joinedLetter accepts the result only if it is a single character and ByteOfChar gives it a byte. Otherwise both characters stay as they are. The knowledge of which letters exist remains in the code-page mapping, and I need no second table of accents that would have to agree with it. QString is already used here, so no include is needed.

The base can be limited to characters below 0x80, because the accented letters of Windows-1252 are all built on plain ASCII letters. That limit also keeps surrogates and characters above 0xFFFF away from the QChar conversion. The mark must lie in U+0300 to U+036F, the block of combining diacritical marks. A text without a character from that block passes through joinMarks unchanged, so ordinary input gives the same bytes as before.

Some combinations remain unheld. For "z" followed by U+0301, composition gives U+017A, which has no byte, so the pair stays split and the mark is refused. Naming only the mark would still be unhelpful, so refused now holds the preceding character and the mark together, and that renders as the accented letter. A mark at the very start of the text has nothing before it and is named alone. A refused character that is not a mark is named exactly as today, and so is a zero. From the wire, "z" with that mark still gives "z?".

A second mark on the same letter needs a thought as well. In "e", U+0301, U+0323 the first two become U+00E9, and the next mark finds a base that is no longer ASCII, so it stays separate. FromTyped then refuses it and names it with the "é" before it, while FromWire writes 0xE9 and a '?'. That is acceptable, since the code page has no letter with both marks.

FromWire has to collect its characters first and convert them afterwards, because joining needs the previous character. The zero test and the surrogate handling stay in the reading loop. A pair such as D83D DE00 still adds only its high surrogate to chars, so it still yields one '?'. The result can now be shorter than the number of units sent. RegisterMessage returns the string directly, so I expect no trouble there, but any caller that compares lengths still has to be checked. KLTEditBox also has to be checked: if it passes each piece of input separately, a mark arriving alone cannot be joined to its letter.

A test should pin down both spellings of "é" giving the same byte through FromTyped and FromWire. It should also cover a caron letter such as "S" with U+030C, which must give 0x8A, because that byte comes from the table rather than from the Latin-1 range. For refusals I would check "z" with U+0301 for the two-character name, and a lone leading mark for the one-character name. On the wire, an emoji pair followed by a mark should give "??", which shows that surrogates never serve as a base.

@@ -1,7 +1,9 @@
 /*
  * Converts between the single-byte text held in device fields, the CString shown or typed, and the
  * two-byte wire form. CharOfByte and ByteOfChar carry the mapping, and the conversions go through
- * them one character at a time. FieldBytes decides where a text ends, and Show, Store and
+ * them one character at a time. A text that comes in, typed or from the wire, may spell an accented
+ * letter as the plain letter and a combining mark; joinMarks makes one character of the two first,
+ * where the code page holds it. FieldBytes decides where a text ends, and Show, Store and
  * Terminate all rely on it. Zero ends a text in every form.
  */
 #include "platform/DeviceText.h"
@@ -23,6 +25,37 @@
 std::u32string charsOf(const CString& text) { return text.ToQString().toStdU32String(); }
 
 CString textOf(const std::u32string& chars) { return CString(QString::fromStdU32String(chars)); }
+
+bool isMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The one character that base and the mark after it spell; 0 when the code page does not hold it.
+// The accented letters of the code page all have an ASCII letter as their base.
+char32_t joinedLetter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || !isMark(mark))
+        return 0;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char32_t ch = joined.at(0).unicode();
+    return ByteOfChar(ch) > 0 ? ch : 0;
+}
+
+// "e" and U+0301 become U+00E9. "z" and U+0301 stay two characters, because U+017A has no byte.
+std::u32string joinMarks(const std::u32string& chars)
+{
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t ch : chars) {
+        const char32_t letter = out.empty() ? 0 : joinedLetter(out.back(), ch);
+        if (letter)
+            out.back() = letter;
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
 } // namespace
 
 char32_t CharOfByte(unsigned char byte)
@@ -72,13 +105,16 @@
 {
     bytes.clear();
     std::string out;
-    for (char32_t ch : charsOf(typed)) {
-        const int b = ByteOfChar(ch);
+    const std::u32string chars = joinMarks(charsOf(typed));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int b = ByteOfChar(chars[i]);
         // A zero has a byte, but in a field it would cut the text short, so it is refused like a
         // character without one.
         if (b < 0 || b == 0) {
+            // A bare mark tells the user little, so it is named with the character it stands on.
+            const std::size_t first = i > 0 && isMark(chars[i]) ? i - 1 : i;
             if (refused)
-                *refused = textOf(std::u32string(1, ch));
+                *refused = textOf(chars.substr(first, i - first + 1));
             return false;
         }
         out.push_back(char(b));
@@ -136,7 +172,7 @@
 
 std::string FromWire(const BYTE* data, int byteCount)
 {
-    std::string out;
+    std::u32string chars;
     for (int i = 0; data && i + 1 < byteCount; i += 2) {
         char32_t ch = char32_t((data[i] << 8) | data[i + 1]);
         if (ch == 0)
@@ -148,7 +184,11 @@
                 i += 2;
         }
         // After a pair, ch still holds the high surrogate, which has no byte, so D83D DE00 yields
-        // a single '?'. A surrogate without its partner yields one as well.
+        // a single '?' below. A surrogate without its partner yields one as well.
+        chars.push_back(ch);
+    }
+    std::string out;
+    for (char32_t ch : joinMarks(chars)) {
         const int b = ByteOfChar(ch);
         out.push_back(b > 0 ? char(b) : '?');
     }
